While a door runs, the file of its side console socket can disappear: a cleaner of /tmp sweeps it away, or the runtime folder goes when the session ends. The door keeps listening, but no new client can reach it until it is restarted. A running door should become reachable again by itself, in either of the folders where clients look, and keep a client that is already attached. If another door has meanwhile taken the path, the first one should notice this while it runs and then leave that socket alone when it ends.

StartSideConsole settles the socket once. It picks a folder, binds, copies the path into gSocketPath, sets gBound and installs the console, and from then on the only things that run regularly are the console's Poll, which never looks at the socket's file, and the before-wait hook, which does nothing but View().Present(Video()). So the door takes for granted that the file it bound at the start is still there hours or days later.

That assumption is weak for both folders. The fallback lies in /tmp, where periodic cleaning is common, and a runtime folder is usually removed when the user's last session ends, although a door may well outlive that session. Removing the file does not disturb the listening socket: the descriptor stays valid and no error or event reaches the door. A client, however, finds the socket only by its path, so its connect fails with ENOENT while the door believes that all is well.

Take node 2 with XDG_RUNTIME_DIR set to /run/user/1000. The socket is /run/user/1000/hunchly/node2.sock. If that file is deleted, the present hook draws and returns, at this wait and at every later one, and the path stays empty. With the new hook, the first wait after the deletion finds ENOENT from lstat, binds a new socket at the same path and listens on it, so the next connect succeeds.

The second example is the same door after the whole of /run/user/1000 is gone. Binding the old path again cannot work, because mkdir of the hunchly folder fails without its parent. The start already has an answer to an unusable runtime folder, namely the one in /tmp, and the sysop's client tries that path as well. I therefore move the choice of folder and the bind into OpenNodeSocket and use it for the start and for the repair, so that for user 1000 the socket comes back as /tmp/hunchly-1000/node2.sock.

Next comes the question of how the running console gets its new listening socket. SideConsole takes the descriptor in its constructor and offers ListenFd() to read it, but no way to replace it. Building a second SideConsole would work, yet the old object owns the attached client, its unsent output and its keys, so the sysop who is watching would be thrown off for a problem that does not touch him.

dup3 avoids that. It puts the new socket under the number that the console already holds and closes the old one in the same step. The number in the wake list stays right too, since the wait point is documented as using poll() on descriptors. I use dup3 with O_CLOEXEC instead of dup2, because dup2 would leave the duplicate open across exec, whereas BindListening creates its socket with SOCK_CLOEXEC. Non-blocking mode belongs to the open socket itself and comes along with it.

One small loss remains. A client that connected to the old socket just before its file vanished, and has not been accepted yet, is cut off when dup3 closes that socket. It has to attach again, which by then works. A client that is already attached has its own descriptor and notices nothing.

As for when to look, a listening socket gives no sign that its name is gone, so something has to ask. The hook runs before every wait, and each such wait ends in a poll() anyway, so one more lstat is a small price. An idle prompt wakes about once a minute, which bounds the delay there. An inotify watch would react sooner, but it would need another descriptor in the wake list and would itself be lost together with the folder.

A failed repair costs more than an lstat and must not be repeated at every wait. If another door answers on the fallback path, BindListening finds that out by connecting to it, and each probe probably wakes that door. So the first attempt is made at once, and after a failure retryAt holds the next one back for 30 seconds. RememberSocket clears retryAt, so a second disappearance after a successful repair is again handled at the next wait.

The path may also exist without being ours. Suppose the file is removed and a second door for node 2 binds the same name before the first door's next wait. Today the first door still has gBound set, so when it ends it unlinks the second door's socket. I record st_dev and st_ino after each bind and compare them in the hook; when they differ, gBound is cleared and the file is left to its new owner. Comparing inode numbers is safe here, because on Linux a bound socket keeps its inode in use, so the number cannot be handed out again while the first door still listens.

In that case the first door also stops trying to restore its socket. Two doors for one node cannot share a name, and taking it back would only move the fault to the other door. A second door that binds after the first one's last wait is still missed, since the comparison happens in the hook alone, but that leaves only a short stretch before the end.

gBound has to keep its meaning for the signal handler, which may read gSocketPath only while the flag is set. The repair can change the path, so RememberSocket clears the flag, copies the path and then sets it again. A cleared flag also tells the hook that the socket is meant to be gone, so after RemoveSideConsoleSocket has run, the hook does not bring it back. A signal that arrives in the middle of a repair could leave a dead socket behind, but the start already replaces one of those.

The start itself should give the same results as before. The runtime folder is tried first and then the fallback, the problem text is set only on failure, and a successful fallback still leaves installed.problem empty. A failed repair keeps its reason to itself, because SideConsoleProblem() explains why a start failed, and main reads it for exactly that.

A test can start a console, unlink its path, call RunBeforeWaitHook() and then connect; no real waiting is needed, since the first attempt is immediate. It should also attach a client beforehand and check that this client still gets frames afterwards. A second test removes the runtime folder and expects the socket under the fallback folder. A third replaces the file with another bound socket, runs the hook, calls StopSideConsole() and checks that the other file is still there. The last one calls RemoveSideConsoleSocket(), runs the hook and expects the path to stay empty.

@@ -3,8 +3,9 @@
  * incoming work: it accepts clients, reads keys and sends on output left over from before.
  * Present, Bell and Notice build frames and hand them to Queue, which sends what the socket takes
  * at once and keeps the rest. StartSideConsole prepares folder and socket, then installs one
- * object as both view and keyboard; StopSideConsole undoes that. Client I/O does not block, so a
- * slow client cannot hold up the door.
+ * object as both view and keyboard; StopSideConsole undoes that. Before each wait the door looks
+ * whether the socket's file is still there and binds a new one when it has vanished. Client I/O
+ * does not block, so a slow client cannot hold up the door.
  */
 #include "drivers/console/side_console.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -265,8 +267,17 @@
 
 namespace {
 
+// How long a vanished socket that could not be bound again is left before the next try.
+constexpr std::chrono::seconds kSocketRetryPause{30};
+
 struct Installed {
   std::shared_ptr<SideConsole> console;
+  int node = 0;
+  // The file made by the last bind. Its inode number is not given out again while the socket is
+  // open, so a different pair at the same path means another door's socket.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::chrono::steady_clock::time_point retryAt{};  // no new bind before this
   std::string problem;
   bool removalRegistered = false;  // with atexit, once for the process
 };
@@ -381,6 +392,67 @@
   return fd.release();
 }
 
+// A listening socket for the node, with its path in `path`, or -1 and the reason in `problem`.
+int OpenNodeSocket(int node, std::string& path, std::string& problem) {
+  // The runtime folder first; a session without one (or with an unusable
+  // one) falls back to /tmp, where the client looks too.
+  std::string directory = SideConsoleDirectory();
+  std::string folderProblem;
+  if (!PrivateDirectory(directory, folderProblem)) {
+    const std::string fallback = FallbackSideConsoleDirectory();
+    if (directory == fallback || !PrivateDirectory(fallback, folderProblem)) {
+      problem = folderProblem;
+      return -1;
+    }
+    directory = fallback;
+  }
+  path = SideConsoleSocketPathIn(directory, node);
+  return BindListening(path, problem);
+}
+
+// Notes the socket just bound: its path for the removal, its file for RestoreLostSocket.
+void RememberSocket(Installed& installed, const std::string& path) {
+  // Cleared while the path changes, since the flag is what allows others to read it, and set only
+  // after the path is copied whole.
+  gBound.store(false);
+  std::memcpy(gSocketPath, path.c_str(), path.size() + 1);
+  gBound.store(true);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) st = {};
+  installed.device = st.st_dev;
+  installed.inode = st.st_ino;
+  installed.retryAt = {};
+}
+
+// A listening socket goes on working when its file is deleted (a cleaned /tmp, a runtime folder
+// that went with its session), but no client can find it any more. Binds a new one in that case.
+void RestoreLostSocket() {
+  Installed& installed = TheInstalled();
+  // Without gBound the socket was removed on purpose, or its path is another door's by now.
+  if (!installed.console || !gBound.load()) return;
+  struct stat st {};
+  if (::lstat(gSocketPath, &st) == 0) {
+    // Another door has bound the path since, so the file is no longer ours to remove.
+    if (st.st_dev != installed.device || st.st_ino != installed.inode) gBound.store(false);
+    return;
+  }
+  if (errno != ENOENT) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < installed.retryAt) return;
+  installed.retryAt = now + kSocketRetryPause;
+  // The reason of a failure is dropped: SideConsoleProblem() speaks of the start alone.
+  std::string path, problem;
+  UniqueFd fresh(OpenNodeSocket(installed.node, path, problem));
+  if (!fresh.valid()) return;
+  // The new socket takes over the old one's number, so the console and the wake list stay right
+  // and an attached client is not disturbed. dup3, as dup2 would lose the close-on-exec flag.
+  if (::dup3(fresh.get(), installed.console->ListenFd(), O_CLOEXEC) < 0) {
+    ::unlink(path.c_str());
+    return;
+  }
+  RememberSocket(installed, path);
+}
+
 }  // namespace
 
 std::string FallbackSideConsoleDirectory() {
@@ -409,25 +481,12 @@
   if (installed.console) return true;
   installed.problem.clear();
   if (node < 0) node = 0;
-  // The runtime folder first; a session without one (or with an unusable
-  // one) falls back to /tmp, where the client looks too.
-  std::string directory = SideConsoleDirectory();
-  std::string problem;
-  if (!PrivateDirectory(directory, problem)) {
-    const std::string fallback = FallbackSideConsoleDirectory();
-    if (directory == fallback || !PrivateDirectory(fallback, problem)) {
-      installed.problem = problem;
-      return false;
-    }
-    directory = fallback;
-  }
-  const std::string path = SideConsoleSocketPathIn(directory, node);
-  const int fd = BindListening(path, installed.problem);
+  std::string path;
+  const int fd = OpenNodeSocket(node, path, installed.problem);
   if (fd < 0) return false;
 
-  std::memcpy(gSocketPath, path.c_str(), path.size() + 1);
-  // Set after the path is copied whole, since the flag is what allows others to read it.
-  gBound.store(true);
+  installed.node = node;
+  RememberSocket(installed, path);
   if (!installed.removalRegistered)
     installed.removalRegistered = std::atexit(RemoveSideConsoleSocket) == 0;
   // From here the console owns the listening socket and closes it.
@@ -437,7 +496,10 @@
   AddWakeSource(fd);
   // The hook asks for View() each time it runs, so it draws on whichever view is installed by
   // then.
-  SetBeforeWaitHook([] { View().Present(Video()); });
+  SetBeforeWaitHook([] {
+    RestoreLostSocket();
+    View().Present(Video());
+  });
   return true;
 }
 
